Every run of the program shows the fake camera's frames from the same default seed, so the vision path only ever meets one sequence of shifts and turns. Let FAKE_CAM_SEED in the environment choose another, repeatable sequence. Without it nothing changes; an unusable value gets a warning and the default.

The fake cameras share one generator for the life of the process, and its `std::mt19937 engine` is default-constructed. The engine therefore always starts from the standard default seed, 5489. Since the fake camera shifts and turns its square a little on every grab, a program that grabs in the same order meets the same poses in every run. That is good for repeatability, but a pose outside that sequence is never tried unless the code is rebuilt.

I want the seed to come from outside while the default stays as it is. Seeding from `std::random_device` would vary the frames, but a failure found that way could not be replayed, and the benchmarks that grab from `CFakeCam` would lose their fixed input. `configure` takes a scenario name, and one camera's call should not reseed a generator that all the cameras share. An environment variable read when the generator is made fits its process-wide lifetime and leaves the class interface alone.

With `FAKE_CAM_SEED` unset, the engine gets `std::mt19937::default_seed`, which is the state it has today. With `7` it starts from 7 instead of 5489, and the same value gives the same sequence again. The value has to be a whole decimal number that fits in 32 bits, with nothing after it. So `12x`, `-1`, `4294967296` and an empty value each produce a warning and fall back to the default seed. I prefer that to stopping the program, because the fake camera can still work. The warning passes the text through `log_quote`, since it comes from outside the program.

Because the generator is made once, changing the variable after that has no effect, and a test of a chosen seed needs a process of its own. Such a test should pin down that an unset variable gives today's frames, that two runs with the same seed agree, and that `12x` behaves like no seed at all. When several threads grab at once, the order of their grabs still decides which thread gets which pose. The comment above the generator promises the default seed, so it has to change too.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,11 +25,25 @@
 
 namespace {
 
-// One generator for every fake camera, with its standard default seed, for the life of the
+// The seed that FAKE_CAM_SEED in the environment gives as a whole decimal number of 32 bits;
+// the standard default seed when it is unset or holds anything else.
+std::uint32_t fake_seed() {
+  const char* set = std::getenv("FAKE_CAM_SEED");
+  if (!set) return std::mt19937::default_seed;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+  BOT_LOG(warning) << "fake camera: FAKE_CAM_SEED is not a seed: " << log_quote(text);
+  return std::mt19937::default_seed;
+}
+
+// One generator for every fake camera, seeded once by fake_seed(), for the life of the
 // process; several threads may grab at once.
 struct fake_generator {
   std::mutex mutex;
-  std::mt19937 engine;
+  std::mt19937 engine{fake_seed()};
 };
 
 fake_generator& generator() {
